Some device manager tests move on at a sign that comes too early. The program tests treat the FAK1 socket file as proof that orvex-devmgr is serving, although such a file can exist with nobody listening, so the following open or signal can come too soon. In-process tests wait for the driver's close count alone. One then reads the open-handle count at once, and the malformed-request test cannot say which packet left a handle open. These tests should wait for the state they rely on, report useful numbers on failure, and cover a program started over a leftover socket file.

The three program tests that need a running orvex-devmgr start the same way: they run the program, wait up to 30 seconds until IsSocket is true for the FAK1 path, and carry on. Two of them then call OpenDevice once and assert that it returns a handle, and the third sends SIGINT straight away. The wait therefore decides when the rest of the test may begin, and it looks only at the type of the file at that path.

The type of the file is too weak a sign. On a Unix socket, bind creates the file, and a client can connect only after a later listen. If the poll falls between those two steps, IsSocket is already true while a connect is still refused. The host probably makes the two calls close together, so the window is small, but WaitUntil polls every 5 ms and a busy machine can stretch any gap between two system calls.

A concrete case shows the difference. Suppose the FAK1 file is bound and nobody listens on it yet. Under the present lines the wait succeeds on its first poll, OpenDevice returns null, and ASSERT_TRUE(h) fails although the program is starting normally. Under the new lines the null result only means that the poll goes round again, and the test continues with the first handle that the program actually hands out.

The SIGINT test has a milder form of the same problem. It signals as soon as the file exists, so it may interrupt the program while it is still starting instead of while it is serving. The test expects exit status 0 and a removed socket from a program that serves, so it should first see an open answered. I do not claim that an early signal gives a wrong exit status; that depends on the program's startup, which I would have to check.

The right condition is a successful open, because a device client gets a handle only after the host has accepted the connection and reported the outcome of the driver's Open. I put this into one fixture member, OpenWhenServed, which retries OpenDevice within the same 30 seconds and returns the handle. Returning the handle matters, because the two tests that need one then use the very connection that proved the program ready, and no second open can fail separately.

I considered waiting for the "loaded FAK1:" line on the program's standard error instead. That line is text about loading, and whether it comes before or after the device accepts connections is an ordering I would have to take from the host. An open checks the thing the tests go on to use. A fixed sleep after the file appears would only move the race and slow each run down.

The retry also needs a sensible end when the program dies at startup. Without one, a program that exits at once costs the full 30 seconds before the test fails. OpenWhenServed therefore also stops polling when Program.Running() is false and returns null, and the callers assert on the handle with Err() as the message. The reason the program printed is then in the failure output.

The socket file check itself should stay. The fixture sets ORVEX_ROOT to a different folder so that a socket under Root shows that the --root option won, and the SIGINT test passes that option in its one-word form. Each of the three tests keeps an IsSocket check on the path, now made after the open has succeeded.

The in-process tests have a related weakness with the driver's counters. EachConnectionIsOneOpenAndCloseOfTheDriver waits for Closes to reach 1 and then reads OpenNow once, expecting 1. The two counters are separate numbers and are fetched by separate calls to Fake.Counter. If the driver raises Closes before it lowers OpenNow, a read in between finds Closes at 1 and OpenNow still at 2. The present lines then end the wait and fail on OpenNow, while waiting for both values together rides over that moment.

I add HandlesSettleAt to the DeviceHostTest fixture for this. It takes the wanted number of closes and the wanted number of open handles, and waits up to 10 seconds, the bound these tests already use. It returns a gtest AssertionResult instead of a bool, because a bare "expected true, got false" does not tell a missing close from an extra one. On failure it prints both counters beside the wanted values.

The malformed-request test gains the most from it. It sends nine bad packets, each on its own connection, and only after the loop does it wait for Closes to equal bad.size(). If one packet leaves its handle open, the wait expires outside the SCOPED_TRACE scope and the failure does not name the packet. With the check inside the loop, the fourth packet, for example, must bring Closes to 4 while OpenNow stays at 1 for the good handle, and a failure carries that packet's description. I make it an ASSERT, since after one miss all later totals would be off by one and each would use up its own 10 seconds. The comparison with bad.size() remains after the loop.

ProgramVanishingMidCallLeavesTheHostServing should use the same wait. Three connections are dropped while the driver sleeps in their calls, and today only three closes are required. Requiring OpenNow to be 0 as well states what the test is about, namely that no handle survives its vanished program. At that point the test has made no other open, so 0 is the right number.

The readiness race is hard to hit on purpose, so a new test should pin down the state behind it deterministically. It binds a SOCK_SEQPACKET socket at the FAK1 path without listening, checks that IsSocket is true, and checks that OpenDevice returns null with a last error other than ERROR_SUCCESS. It then closes the descriptor, which leaves the file behind, starts the program over it, and expects a working handle. A wait on the file alone would be satisfied there before the program has done anything. I do not assert the exact error for the refused open, because the client's header promises a specific number only for a device that is not served.

That test relies on the program replacing a socket file that nobody listens on. DeviceHost is expected to do so in-process, and orvex-devmgr is described as a thin program around that class, so the same behaviour should hold across the process boundary. The test finishes like its neighbours, with SIGTERM, exit status 0 and no socket left. The work stays within this test file, and no expectation about the host, the client or the driver is relaxed.

@@ -52,6 +52,23 @@
     // loads; 0 is seen when none does.
     bool StartHost() { return Host.Start(Root.Root(), Root.Reg()) == 1; }
     std::unique_ptr<DeviceHandle> Open() { return OpenDevice(u"FAK1:", Root.Root()); }
+
+    // The host closes a handle with the driver in its own time, and the driver's counters are read
+    // one by one, so the closes so far and the handles still open are awaited together. A failure
+    // reports both numbers as they stand at the end of the wait.
+    ::testing::AssertionResult HandlesSettleAt(size_t closes, size_t openNow) {
+        const bool settled = WaitUntil(
+            [&] {
+                return Fake.Counter(fake::Closes) == closes &&
+                       Fake.Counter(fake::OpenNow) == openNow;
+            },
+            10s);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closes: " << Fake.Counter(fake::Closes) << " (want " << closes
+               << "), open now: " << Fake.Counter(fake::OpenNow) << " (want " << openNow << ")";
+    }
 
     FakeModule Fake;
     HostRoot Root;
@@ -227,8 +244,7 @@
     a.reset();
     // The close reaches the driver asynchronously, once the host sees the connection end, so it is
     // awaited.
-    EXPECT_TRUE(WaitUntil([&] { return Fake.Counter(fake::Closes) == 1; }, 10s));
-    EXPECT_EQ(Fake.Counter(fake::OpenNow), 1u);
+    EXPECT_TRUE(HandlesSettleAt(1, 1)) << "only the handle given up is closed";
     EXPECT_TRUE(TransformWorks(*b, 3)) << "closing one handle leaves the other working";
     EXPECT_EQ(Fake.Counter(fake::BadContexts), 0u) << "each call carries its own open context";
 }
@@ -436,6 +452,7 @@
     oversized.resize(devwire::MaxRequestSize + 100);
     bad.push_back({"packet larger than any request", oversized});
 
+    size_t closed = 0;
     for (const auto& [what, packet] : bad) {
         SCOPED_TRACE(what);
         // Each bad packet gets its own raw connection; a successful hello means it holds a driver
@@ -444,11 +461,16 @@
         ASSERT_EQ(raw.Hello, ERROR_SUCCESS);
         ASSERT_TRUE(devwire::SendPacket(raw.Fd.Get(), packet));
         EXPECT_TRUE(ClosedByHost(raw.Fd.Get()));
+        // Checked for each packet, so a handle left open is reported with the packet that left it.
+        // The one handle still open is the good one. Later totals would be off after a miss, so
+        // the first one ends the test.
+        ++closed;
+        ASSERT_TRUE(HandlesSettleAt(closed, 1))
+            << "each closed connection closes its handle with the driver";
     }
     // The good handle keeps working after all nine bad connections are closed.
     EXPECT_TRUE(TransformWorks(*good, 6));
-    EXPECT_TRUE(WaitUntil([&] { return Fake.Counter(fake::Closes) == bad.size(); }, 10s))
-        << "each closed connection closes its handle with the driver";
+    EXPECT_EQ(Fake.Counter(fake::Closes), bad.size());
     EXPECT_TRUE(Open()) << "new handles still open";
     EXPECT_TRUE(Contains(Log.Lines(), "FAK1: malformed request, closing that handle"));
     EXPECT_TRUE(Contains(Log.Lines(), "FAK1: request too large, closing that handle"));
@@ -466,9 +488,9 @@
                                              nullptr, 0, nullptr);
         ASSERT_TRUE(devwire::SendPacket(raw.Fd.Get(), packet));
     }  // closed while the driver is still in the call: the reply has nowhere to go
-    // Closes reaching 3 shows the host still closed each handle after its call ended with no one
-    // to read the reply.
-    EXPECT_TRUE(WaitUntil([&] { return Fake.Counter(fake::Closes) == 3; }, 10s));
+    // Closes reaching 3 with no handle left open shows the host still closed each handle after its
+    // call ended with no one to read the reply.
+    EXPECT_TRUE(HandlesSettleAt(3, 0));
     auto h = Open();
     ASSERT_TRUE(h);
     EXPECT_TRUE(TransformWorks(*h, 7));
@@ -547,16 +569,54 @@
         return Program.Start(args, Root.Root() + "/devmgr.out", Root.Root() + "/devmgr.err",
                              {"ORVEX_ROOT=" + Root.Root() + "/elsewhere"});
     }
+    // Waits until the program answers an open of FAK1: and returns that handle. The socket file
+    // alone does not show that the program serves: bind creates the file, but a client can connect
+    // only after listen. Returns null after 30 s, or as soon as the program has ended.
+    std::unique_ptr<DeviceHandle> OpenWhenServed() {
+        std::unique_ptr<DeviceHandle> h;
+        (void)WaitUntil(
+            [&] {
+                h = OpenDevice(u"FAK1:", Root.Root());
+                return h != nullptr || !Program.Running();
+            },
+            30s);
+        return h;
+    }
 };
+
+TEST_F(DeviceManagerProgramTest, ALeftoverSocketFileDoesNotPassForAServingProgram) {
+    Root.RegisterDriver(u"Fake", FakeDriverPath(), "FAK", 1);
+    const std::string path = Root.SocketPath("FAK1");
+    std::filesystem::create_directories(Root.Root() + "/dev");
+    // Bound without a listen, the socket has its file but refuses every client.
+    devwire::UniqueFd bound(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(IsSocket(path));
+    EXPECT_EQ(OpenDevice(u"FAK1:", Root.Root()), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // Closing the descriptor leaves the file behind for the program to replace.
+    bound.Reset();
+    ASSERT_TRUE(IsSocket(path));
+
+    ASSERT_TRUE(Run({"--root", Root.Root()}));
+    auto h = OpenWhenServed();
+    ASSERT_TRUE(h) << Err();
+    EXPECT_TRUE(TransformWorks(*h, 10));
+    Program.Signal(SIGTERM);
+    EXPECT_EQ(Program.Wait(30s), 0) << Err();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(DeviceManagerProgramTest, ServesUntilSigtermThenDeinitsRemovesItsSocketAndExitsZero) {
     Root.RegisterDriver(u"Fake", FakeDriverPath(), "FAK", 1);
     ASSERT_TRUE(Run({"--root", Root.Root()}));
     const std::string socket = Root.SocketPath("FAK1");
-    ASSERT_TRUE(WaitUntil([&] { return IsSocket(socket); }, 30s)) << Err();
-
-    auto h = OpenDevice(u"FAK1:", Root.Root());
-    ASSERT_TRUE(h);
+    auto h = OpenWhenServed();
+    ASSERT_TRUE(h) << Err();
+    EXPECT_TRUE(IsSocket(socket));
     EXPECT_TRUE(TransformWorks(*h, 8)) << "across processes";
     uint8_t code[4];
     PutU32(code, 0, 4321);
@@ -578,9 +638,10 @@
 TEST_F(DeviceManagerProgramTest, AStoppedHostCostsACallAtMostTwoSecondsAndTheHandle) {
     Root.RegisterDriver(u"Fake", FakeDriverPath(), "FAK", 1);
     ASSERT_TRUE(Run({"--root", Root.Root()}));
-    ASSERT_TRUE(WaitUntil([&] { return IsSocket(Root.SocketPath("FAK1")); }, 30s)) << Err();
-    auto h = OpenDevice(u"FAK1:", Root.Root());
-    ASSERT_TRUE(h);
+    // The program must be serving before it is stopped, or the calls below would test its startup.
+    auto h = OpenWhenServed();
+    ASSERT_TRUE(h) << Err();
+    EXPECT_TRUE(IsSocket(Root.SocketPath("FAK1")));
     Program.Signal(SIGSTOP);
     // The state letter follows the last ')' in /proc/<pid>/stat, since the process name in
     // parentheses may itself contain ')'; T means stopped.
@@ -647,7 +708,10 @@
     Root.RegisterDriver(u"Fake", FakeDriverPath(), "FAK", 1);
     // The --root=path form is accepted as well as the two-word form.
     ASSERT_TRUE(Run({"--root=" + Root.Root()}));
-    ASSERT_TRUE(WaitUntil([&] { return IsSocket(Root.SocketPath("FAK1")); }, 30s)) << Err();
+    // An answered open shows that the signal reaches a serving program, not one still starting;
+    // the handle itself is not needed and closes at once.
+    ASSERT_TRUE(OpenWhenServed()) << Err();
+    EXPECT_TRUE(IsSocket(Root.SocketPath("FAK1")));
     Program.Signal(SIGINT);
     EXPECT_EQ(Program.Wait(30s), 0) << Err();
     EXPECT_FALSE(std::filesystem::exists(Root.SocketPath("FAK1")));
